The H.264 tests decode the written file from front to back and compare frame hashes. That proves the pictures are whole, but it says nothing about which frames the file marks as key frames, and a player depends on those marks when it seeks. Please have ffprobe confirm that the key frame marks stored in the file match the ones handed to the writer. This should cover the H.264 file with MP3 audio, the GAVI file with length-prefixed H.264, and a small H.264 file spread over more than one RIFF segment, which should also still decode as its source.

Both H.264 tests end the same way: they decode the written file with ffmpeg and compare the hashes of the decoded frames with those of the raw v.h264 stream. A front-to-back decode takes every frame in turn, whatever the index says about it. So if the writer marked every frame as a key frame, or marked none, these comparisons would still hold. The mark matters only to a reader that wants to start somewhere in the middle, and nothing in these checks does that.

The mark is nevertheless part of what the writer is given and what it stores. SingleFile::video takes a key argument, the legacy index entry has a flag for it, and the standard index entry has a bit for the opposite. The sample already carries the truth in s.keyFrames, which runs parallel to its video frames, so the expected value is at hand.

I want a real reader to report the marks, since that is how these tests judge a file. ffprobe can print the flags of each packet, but a plain call would prove little. For H.264 it normally runs a parser over the data and derives the key flag from the slices, so a wrong index could be hidden by correct pictures. With `-fflags +noparse+nofillin` the packets come out as the demuxer delivers them, and the flag is then the one that the file's index gives. Reading the index bytes directly in the test would also work, but it would only check our own understanding of the format, not that of another program.

For the comparison I turn both sides into a string with one character per frame, K for a key frame and a hyphen for any other. Comparing two std::vector<bool> would be shorter, but gtest cuts long containers off when it prints them, and the sample in the MP3 test has 50 frames. Two strings show at a glance which frame differs.

Take four frames whose keys are true, false, false, true. The expected string is `K--K`. ffprobe prints one line per packet, starting with `flags=K` for a key frame and `flags=_` for another, which gives the same `K--K`. If the writer marked every frame as key, the result would be `KKKK` and the new check would fail, while the present hash comparison would find the same pictures on both sides and pass. If ffprobe failed altogether, the string would be empty and would not match a sample that has frames.

Segments need a case of their own. Each RIFF segment has its own standard index, so the marks have to come out right in every one of them, and the large test makes its sample with every frame a key frame, so it cannot tell a lost delta mark from a correct one. SegmentLimit lets a writer start new segments early, so a file made from the two-second sample is enough. I set the limit to a third of the total size of the access units: for a total of 120000 bytes that is 40000, so the video alone has to run past it. The test looks for an AVIX id in the file, because without a second segment it would prove nothing new.

That test also needs a sample with both kinds of frame. With a GOP of 10 the expected string should contain `-K`, a key frame that follows a delta frame, and I assert this before writing anything. If the encoder ever produced only key frames, the test would then stop with a clear cause instead of passing emptily. The hash comparison is repeated there as well, so that the small segments are shown to keep the pictures intact and not just the marks.

The marks should already be stored correctly, so I expect no change to the writer. The existing hash checks stay as they are, and the new comparison stands beside them in both tests. The extra cost is one ffprobe call on a small file in each test, plus two more short encodes, one of video and one of audio, and two short decodes for the segmented case.

@@ -181,6 +181,26 @@
     return out;
 }
 
+// One character per video frame, K for a key frame and - for any other, so that a failed comparison
+// shows which frame is wrong.
+std::string keyMarks(const std::vector<bool>& keys) {
+    std::string out;
+    for (bool key : keys) out += key ? 'K' : '-';
+    return out;
+}
+
+// The same characters as the file's index gives them. Without the two flags ffprobe would run its
+// H.264 parser and take the key frames from the pictures, which hides a wrong index.
+std::string storedKeyMarks(const std::string& file) {
+    std::istringstream in(runCommand("ffprobe -v error -fflags +noparse+nofillin -select_streams v:0 "
+                                     "-show_entries packet=flags -of default=noprint_wrappers=1 '" +
+                                     file + "' 2>/dev/null"));
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("flags=", 0) == 0) out += line.compare(6, 1, "K") == 0 ? 'K' : '-';
+    return out;
+}
+
 TEST(RealReaders, H264AndMp3DecodeAsTheirSources) {
     REQUIRE_FFMPEG();
     TempDir dir;
@@ -220,6 +240,7 @@
     EXPECT_EQ(errors, "");
     auto videoOut = hashes(out, "0:v");
     EXPECT_EQ(videoOut.size(), 50u);
+    EXPECT_EQ(storedKeyMarks(out), keyMarks(s.keyFrames));
     EXPECT_EQ(videoOut, hashes(dir.path("v.h264").string(), "0:v"));
     EXPECT_EQ(hashes(out, "0:a"), hashes(dir.path("a.mp3").string(), "0:a"));
 }
@@ -276,6 +297,31 @@
     std::string out = dir.path("out.avi").string();
     EXPECT_EQ(runCommand("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
     EXPECT_EQ(hashes(out, "0:v"), hashes(dir.path("v.h264").string(), "0:v"));
+    EXPECT_EQ(storedKeyMarks(out), keyMarks(s.keyFrames));
+}
+
+// Every segment has a standard index of its own, and each has to tell key frames from the others.
+TEST(RealReaders, KeyFrameMarksSurviveSegmentBorders) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    Sample s = makeSample(dir, 10);
+    std::string keys = keyMarks(s.keyFrames);
+    // Both kinds of frame are needed, or the comparison below would show little.
+    ASSERT_TRUE(contains(keys, "-K")) << keys;
+    int64_t total = 0;
+    for (const Bytes& au : s.videoFrames) total += int64_t(au.size());
+    auto p = makeParam(fourcc("AVI "));
+    setVideo(*p, "H264", 320, 240, 25);
+    {
+        SegmentLimit limit(total / 3);
+        SingleFile f(dir.path("out.avi"), *p);
+        for (size_t v = 0; v < s.videoFrames.size(); ++v) ASSERT_EQ(f.video(s.videoFrames[v], s.keyFrames[v]), 0);
+    }
+    Bytes file = slurp(dir.path("out.avi"));
+    EXPECT_LT(findId(file, "AVIX"), file.size()) << "the file has a single segment";
+    std::string out = dir.path("out.avi").string();
+    EXPECT_EQ(storedKeyMarks(out), keys);
+    EXPECT_EQ(hashes(out, "0:v"), hashes(dir.path("v.h264").string(), "0:v"));
 }
 
 // About 2.2 GiB of video with audio interleaved: three RIFF segments.
